The marks tests leave several promises of bookmarks, Behalten and the store's report unchecked. They should pin down the excerpt of a line, when two bookmarks count as the same, when an edition stops being kept for its bookmarks, and which reasons the keep key leaves behind. They should also check that a kept edition survives trimming until it is let go, and that the trimmed notice names the limit. Two long tests each mix separate subjects, so an early failure can hide later ones. Separate those subjects without losing a check.

The marks tests drive the reader's logic against the real library, which is right for the main flows. The cost is that smaller rules are met only in passing. A rule that is touched once inside a long scenario is easy to break without any failure that points at it. I want each rule to have a test that names it, and I want the two overloaded tests to cover one subject each.

The first overloaded test is `BookmarksAreSetRemovedListedAndOpenedAfterRenumbering`. After the key presses it goes straight on to write three newer editions and open the bookmark from the renumbered store. I end the first test after the last entry text and start a second one there. The second test opens the article, sets a single bookmark on line 2 and requires exactly one kept bookmark. It therefore no longer depends on the whole series of presses before it, and every existing check stays.

The renumbering part also has a gap of its own. Its comment says that Alt is trimmed and that the edition of the 7th stays for its bookmark, but the code after the resynchronisation goes directly to the table of bookmarks to open. I turn the comment into checks: `keptFor("Alt")` must be -1, and the bookmarked edition must still have `QL_KEEP_BOOKMARK`. I also compare the edition's id before and after. The library numbers an edition by its place in the list, so the id has to differ once three newer editions stand ahead of it. Without that check, the test would not prove its own premise.

To compare ids I need the record of an edition by its title. `keptFor` already walks the newspapers to find it, under a parameter called `entryStart` that is really compared with the whole title. I move the walk into a fixture helper that returns the record or null, and let `keptFor` use it. Its results stay the same: the reasons for a listed title, and -1 for one that is not listed.

For excerpts, the rule is that blanks are trimmed and a line is cut after at most 60 characters at a word's end. The boundary is the interesting part. I use a line of exactly 60 characters, ending in "allen Orten", and assert its size so that the example cannot drift. That line must appear whole, also with blanks and a line end around it. If the last word grows to "Ortenschaften", the 60th character falls inside the word, so the text must stop after "allen" and carry the ellipsis.

I check those excerpts through `bookmarkEntryText` rather than comparing the cut text directly. The entry text is what the reader sees, and its exact bytes for the dash and the ellipsis are already established by the existing expectations. I leave out a single word longer than 60 characters and a word that ends exactly at the cut, because the stated rule does not settle those cases clearly. A line of blanks alone must give an empty excerpt, and I check that directly.

For toggling, a small table is better than more key presses, because through the window every press lands in the same article. With `toggleBookmark` I can vary the line, the article and the file one after another. Starting from article 1, line 4 of `alt.eif`, a press on line 5, one in article 2 and one in `rundschau.eif` must each add a bookmark in front. Repeating the very first place must then remove only that one and leave three in their order. I compare the whole list after each step, so a removal that takes the wrong neighbour is caught.

Keeping an edition for its bookmarks has to respect the reader's own reason. I give Alt `QL_KEEP_READER` first, which is 1, and then call `keepForBookmarks` with different lists. A bookmark in `alt.eif` must give 3, a list with only a bookmark in the other file must bring it back to 1, and a file the library does not list must change nothing. I also use a copy of the binding with `keepNewspaper` set to null, since that slot is optional and the function promises to do nothing then.

The Behalten test has a similar blind spot. Its last two steps both expect the " (behalten)" suffix, although the third leaves both reasons set, which is 3, and the fourth leaves only the bookmark's, which is 2. The suffix cannot tell those values apart. A local flag that flips with every press gives the expected reader's reason, and combined with `s.bookmarked` it gives the exact value to compare. This also lets me straighten the comment above the loop, whose quotation of the suffix is broken across two lines.

What the keep key is for is surviving the trimming, so that deserves its own scenario. Alt of the 1st is kept through the key, and then editions of the 8th, 6th and 5th arrive. With a limit of three, the 8th, 7th and 6th stay. Mitte of the 5th goes, and Alt remains as a fourth entry because a kept edition does not count. If a kept edition did count, the edition of the 6th would probably be removed as well, and both the report and the entry count would show it.

The same scenario then releases Alt with a second press and scans again. Now Alt is the oldest of four ordinary editions, so the next opening of the list must name it as removed and three entries must be left. I do not assert the list between the press and the scan, because the library only promises to trim at a scan and that is the moment that matters here.

The second overloaded test is `TheStoreReportIsToldOnce`, which finishes with hand-built entries for refused downloads that have nothing to do with the scans before them. I give those entries their own test, with the expectation untouched. The opening words of the trimmed box are a local constant in the report test today. I make them a fixture member called `removed`, because the new scenarios expect the same box. The expectations that already use that name do not have to change.

Between those two I pin down `tellStoreReport` and `trimmedNotice` on their own. A binding without `takeNewspaperReport` must show no box, and it must not consume the event either: the full binding must still show Alt afterwards, and a second call must be silent. For the notice, one hand-built entry with limits of 3 and 12 shows that the number comes from the argument, whereas the boxes from the scans always say 3. I avoid a limit of 1, because its wording may well be different, and I avoid several hand-built entries, because their order is already covered by the scan.

Nothing in the program has to change for this, and no new include is needed, since the bookmark and notice headers are already used here. The heading comment does need a few more words, because some tests now call those functions directly instead of going through the controllers. The hand-built bookmarks share one helper that fills in a complete place, so a comparison cannot succeed or fail because of an empty field that I overlooked.

@@ -1,5 +1,6 @@
 // Bookmarks, Behalten and the store's report as the reader's logic drives
-// them, against the real library and our reader edition.
+// them, against the real library and our reader edition, and the functions
+// behind them called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,20 @@
            "</DUZUZUVU>";
 }
 
+// A bookmark on a line of the numbered article in the edition of the given file, every field of
+// its place filled in.
+Bookmark markIn(const std::string &file, ItemId article, int line) {
+    Bookmark mark;
+    mark.place.file = file;
+    mark.place.title = "Alt";
+    mark.place.date = "1.12.2026";
+    mark.place.resorts = {"R"};
+    mark.place.articleId = article;
+    mark.place.headline = "A" + std::to_string(article);
+    mark.place.line = line;
+    return mark;
+}
+
 class MarksTest : public ReaderTest {
   protected:
     // Two editions to start, the Rundschau of 7 December from test data and "Alt" of the 1st,
@@ -97,20 +112,30 @@
         host.choose(selection, "Lokales");
         host.choose(selection, "Winterdienst bereit");
     }
+    // The library's record of the edition with exactly this title, null when none is listed; valid
+    // until the next resynchronisation.
+    const NewspaperRecord *listed(const std::string &title) {
+        for (const NewspaperRecord *p = QL_FindFirstNewspaper(); p; p = QL_FindNextNewspaper())
+            if (title == p->title) return p;
+        return nullptr;
+    }
     // Reason 0 with keep 0 only asks, so this reads an edition's reasons without changing them; -1
     // when no edition has that title.
-    int keptFor(const std::string &entryStart) {
-        for (const NewspaperRecord *p = QL_FindFirstNewspaper(); p; p = QL_FindNextNewspaper())
-            if (entryStart == p->title) return QL_KeepNewspaper(p->id, 0, 0);
-        return -1;
-    }
+    int keptFor(const std::string &title) {
+        const NewspaperRecord *p = listed(title);
+        return p ? QL_KeepNewspaper(p->id, 0, 0) : -1;
+    }
+    // How the box about trimmed editions starts under the fixture's limit.
+    const std::string removed =
+        "owned | Hinweis | Entfernt, weil h\xF6"
+        "chstens 3 Zeitungen aufbewahrt werden: ";
     std::string news_;
     ListHost host;
     MemoryBookmarks bookmarks;
     SelectionController selection{g_binding, host};
 };
 
-TEST_F(MarksTest, BookmarksAreSetRemovedListedAndOpenedAfterRenumbering) {
+TEST_F(MarksTest, BookmarksAreSetRemovedAndListed) {
     openWinterdienst();
     // Drops the prompts raised while opening the article, so each press is checked on its own.
     takePrompts();
@@ -148,6 +173,15 @@
     EXPECT_EQ(bookmarkEntryText(bookmarks.kept[0]),
               "Quillon Rundschau vom 7.12.2026, Lokales: Winterdienst bereit \xE2\x80\x93 "
               "Der Schnee bleibt bis Freitag.");
+}
+
+TEST_F(MarksTest, BookmarksOpenAfterRenumbering) {
+    openWinterdienst();
+    selection.bookmarkKey(2, "Der Schnee bleibt bis Freitag.");
+    ASSERT_EQ(bookmarks.kept.size(), 1u);
+    const std::string title = bookmarks.kept[0].place.title;
+    ASSERT_NE(listed(title), nullptr);
+    const ItemId before = listed(title)->id;
 
     // Newer editions come and the old one goes: the Rundschau is numbered
     // anew, stays although it is the oldest kept, and opens at the line.
@@ -157,6 +191,10 @@
     // Editions of the 10th, 9th, 8th and 7th plus Alt of the 1st against a limit of three: Alt is
     // trimmed, while the Rundschau, also beyond the newest three, stays for its bookmark.
     ASSERT_EQ(QL_ResyncNewspaper(), QL_OK);
+    EXPECT_EQ(keptFor("Alt"), -1) << "no bookmark lies in it";
+    ASSERT_NE(listed(title), nullptr);
+    EXPECT_NE(listed(title)->id, before);
+    EXPECT_EQ(keptFor(title), QL_KEEP_BOOKMARK);
     struct Open {
         const char *what;
         void (*change)(ResumeRecord &);
@@ -192,6 +230,88 @@
     }
 }
 
+TEST_F(MarksTest, TheListShowsTheStartOfTheLine) {
+    const std::string sixty = "Der Schnee bleibt bis Freitag, danach taut es in allen Orten";
+    ASSERT_EQ(sixty.size(), 60u);
+    struct Line {
+        std::string line, shown;
+    };
+    const Line lines[] = {
+        {"Tauwetter", "Tauwetter"},
+        {sixty, sixty},
+        {"  " + sixty + " \r\n", sixty},
+        // The 60th character lies inside the last word, so the cut comes before that word.
+        {sixty + "schaften", "Der Schnee bleibt bis Freitag, danach taut es in allen\xE2\x80\xA6"},
+    };
+    for (const Line &l : lines) {
+        SCOPED_TRACE(l.line);
+        Bookmark mark = markIn("alt.eif", 1, 0);
+        mark.excerpt = bookmarkExcerpt(l.line);
+        EXPECT_EQ(bookmarkEntryText(mark), "Alt vom 1.12.2026, R: A1 \xE2\x80\x93 " + l.shown);
+    }
+    EXPECT_EQ(bookmarkExcerpt("  \r\n"), "");
+}
+
+TEST_F(MarksTest, OnlyTheSameLineOfTheSameArticleIsTheSameBookmark) {
+    struct Toggle {
+        const char *file;
+        ItemId article;
+        int line;
+        bool added;
+        std::vector<std::string> after;  // newest first
+    };
+    const Toggle toggles[] = {
+        {"alt.eif", 1, 4, true, {"alt.eif 1/4"}},
+        {"alt.eif", 1, 5, true, {"alt.eif 1/5", "alt.eif 1/4"}},
+        {"alt.eif", 2, 4, true, {"alt.eif 2/4", "alt.eif 1/5", "alt.eif 1/4"}},
+        {"rundschau.eif",
+         1,
+         4,
+         true,
+         {"rundschau.eif 1/4", "alt.eif 2/4", "alt.eif 1/5", "alt.eif 1/4"}},
+        {"alt.eif", 1, 4, false, {"rundschau.eif 1/4", "alt.eif 2/4", "alt.eif 1/5"}},
+    };
+    std::vector<Bookmark> marks;
+    for (const Toggle &t : toggles) {
+        SCOPED_TRACE(t.after.size());
+        EXPECT_EQ(toggleBookmark(marks, markIn(t.file, t.article, t.line)), t.added);
+        std::vector<std::string> places;
+        for (const Bookmark &m : marks)
+            places.push_back(m.place.file + " " + std::to_string(m.place.articleId) + "/" +
+                             std::to_string(m.place.line));
+        EXPECT_EQ(places, t.after);
+    }
+}
+
+TEST_F(MarksTest, BookmarksKeepTheirEditionBesideTheReadersReason) {
+    const Bookmark inAlt = markIn("alt.eif", 1, 0), elsewhere = markIn("rundschau.eif", 1, 0);
+    ASSERT_NE(listed("Alt"), nullptr);
+    ASSERT_EQ(QL_KeepNewspaper(listed("Alt")->id, QL_KEEP_READER, 1), QL_KEEP_READER);
+    struct Case {
+        const char *what, *file;
+        std::vector<Bookmark> marks;
+        int kept;  // Alt's reasons afterwards
+    };
+    // The cases build on each other: each starts from the reasons the one before left.
+    const Case cases[] = {
+        {"one of two in it", "alt.eif", {elsewhere, inAlt}, QL_KEEP_READER | QL_KEEP_BOOKMARK},
+        {"only one elsewhere", "alt.eif", {elsewhere}, QL_KEEP_READER},
+        {"in it again", "alt.eif", {inAlt}, QL_KEEP_READER | QL_KEEP_BOOKMARK},
+        {"a file not listed", "weg.eif", {}, QL_KEEP_READER | QL_KEEP_BOOKMARK},
+        {"none left", "alt.eif", {}, QL_KEEP_READER},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        keepForBookmarks(g_binding, c.file, c.marks);
+        EXPECT_EQ(keptFor("Alt"), c.kept);
+    }
+    // A library without the optional function is left alone.
+    LibraryBinding unable = g_binding;
+    unable.keepNewspaper = nullptr;
+    keepForBookmarks(unable, "alt.eif", {inAlt});
+    EXPECT_EQ(keptFor("Alt"), QL_KEEP_READER);
+}
+
 TEST_F(MarksTest, BehaltenTogglesAndTheListSaysSo) {
     ASSERT_TRUE(selection.open());
     takePrompts();
@@ -206,8 +326,9 @@
         {true, " (behalten)", "Quillon Rundschau vom 7.12.2026 wird behalten"},
         {true, " (behalten)", "Quillon Rundschau vom 7.12.2026 wird nicht mehr eigens behalten"},
     };
-    // The key toggles the reader's reason; with a bookmark also set, clearing it keeps the "
-    // (behalten)" suffix and the prompt says the edition is no longer kept on its own account.
+    // The key toggles the reader's reason; with a bookmark also set, clearing it keeps the suffix
+    // "(behalten)" and the prompt says the edition is no longer kept on its own account.
+    bool reader = false;  // whether the reader's reason is set
     for (const Step &s : steps) {
         SCOPED_TRACE(s.prompt);
         if (s.bookmarked) QL_KeepNewspaper(QL_FindFirstNewspaper()->id, QL_KEEP_BOOKMARK, 1);
@@ -217,6 +338,9 @@
         EXPECT_TRUE(selection.keepKey());
         EXPECT_EQ(host.entries[0], rundschau + s.entry);
         EXPECT_EQ(host.selected, 0);
+        reader = !reader;
+        EXPECT_EQ(QL_KeepNewspaper(QL_FindFirstNewspaper()->id, 0, 0),
+                  (reader ? QL_KEEP_READER : 0) | (s.bookmarked ? QL_KEEP_BOOKMARK : 0));
         std::vector<std::string> prompts = takePrompts();
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_NE(prompts[0].find(s.prompt), std::string::npos) << prompts[0];
@@ -225,6 +349,35 @@
     // After choosing the edition the controller is at its groups, where the key does nothing and
     // returns false.
     EXPECT_FALSE(selection.keepKey()) << "only the newspaper list takes the key";
+}
+
+TEST_F(MarksTest, AKeptEditionOutlivesTheTrimmingUntilItIsLetGo) {
+    ASSERT_TRUE(selection.open());
+    ASSERT_EQ(host.entries.size(), 2u);
+    ASSERT_EQ(host.entries[1], "1.12.2026 / Alt");
+    host.selected = 1;
+    EXPECT_TRUE(selection.keepKey());
+    takePrompts();
+    // The 8th, 7th and 6th are the newest three; Alt does not count, so only Mitte goes.
+    writeWholeFile(news_ + "neu.eif", paper("Neu", 8));
+    writeWholeFile(news_ + "frisch.eif", paper("Frisch", 6));
+    writeWholeFile(news_ + "mitte.eif", paper("Mitte", 5));
+    ASSERT_EQ(QL_ResyncNewspaper(), QL_OK);
+    ASSERT_TRUE(selection.open());
+    EXPECT_EQ(takePrompts(),
+              std::vector<std::string>{removed + "Mitte vom 5.12.2026. | information ok"});
+    ASSERT_EQ(host.entries.size(), 4u);
+    EXPECT_EQ(host.entries[0], "8.12.2026 / Neu");
+    EXPECT_EQ(host.entries[3], "1.12.2026 / Alt (behalten)");
+    // Let go, it is the oldest of four and leaves with the next scan.
+    host.selected = 3;
+    EXPECT_TRUE(selection.keepKey());
+    takePrompts();
+    ASSERT_EQ(QL_ResyncNewspaper(), QL_OK);
+    ASSERT_TRUE(selection.open());
+    EXPECT_EQ(takePrompts(),
+              std::vector<std::string>{removed + "Alt vom 1.12.2026. | information ok"});
+    EXPECT_EQ(host.entries.size(), 3u);
 }
 
 // Records the result of each finished download; no update is offered and progress is ignored.
@@ -239,9 +392,6 @@
 };
 
 TEST_F(MarksTest, TheStoreReportIsToldOnce) {
-    const std::string removed =
-        "owned | Hinweis | Entfernt, weil h\xF6"
-        "chstens 3 Zeitungen aufbewahrt werden: ";
     // Two newer editions arrive: the download's last word names the one the
     // resynchronisation removed, and the list does not name it again.
     writeWholeFile(news_ + "neu.eif", paper("Neu", 8));
@@ -270,7 +420,38 @@
               std::vector<std::string>{removed +
                                        "Quillon Rundschau vom 7.12.2026, Mitte vom 5.12.2026. | "
                                        "information ok"});
-
+}
+
+TEST_F(MarksTest, ALibraryThatCannotReportLeavesTheReportUntold) {
+    writeWholeFile(news_ + "neu.eif", paper("Neu", 8));
+    writeWholeFile(news_ + "mitte.eif", paper("Mitte", 5));
+    ASSERT_EQ(QL_ResyncNewspaper(), QL_OK);
+    LibraryBinding unable = g_binding;
+    unable.takeNewspaperReport = nullptr;
+    tellStoreReport(unable, kOwner, 3);
+    EXPECT_TRUE(takePrompts().empty());
+    // The report is still there for a binding that can take it, once.
+    tellStoreReport(g_binding, kOwner, 3);
+    EXPECT_EQ(takePrompts(),
+              std::vector<std::string>{removed + "Alt vom 1.12.2026. | information ok"});
+    tellStoreReport(g_binding, kOwner, 3);
+    EXPECT_TRUE(takePrompts().empty());
+}
+
+TEST_F(MarksTest, TheTrimmedNoticeNamesTheLimit) {
+    char title[] = "Alt", date[] = "1.12.2026", path[] = "/z/alt.eif";
+    EditionEntry gone{};
+    gone.info = {0, 49, title, date};
+    gone.path = path;
+    for (int limit : {3, 12})
+        EXPECT_EQ(trimmedNotice(&gone, limit),
+                  "Entfernt, weil h\xF6"
+                  "chstens " +
+                      std::to_string(limit) +
+                      " Zeitungen aufbewahrt werden: Alt vom 1.12.2026.");
+}
+
+TEST_F(MarksTest, RefusedDownloadsAreToldOneByOne) {
     // Refused downloads: one sentence each, the stored edition named when
     // there was one.
     EditionEntry neu{}, stored{};
